The KeyDepot tests that send several commands to one kms_host process keep the commands in one list and the expected answers in another. In the test that follows the dynamic file, 24 answers have to be matched with 24 commands by counting, and a mismatch does not say which command went wrong. For failed and retried Init, the followed dynamic file and the unterminated last line, I want each command to stand next to its expected answer, and a mismatch to name the command. What these tests check must stay the same.

The tests in question share one shape. They pass a list of commands to Host, which runs them in a single kms_host process. Results then extracts the result lines from the output, and the test compares them with a second list written some lines further down. Nothing in the text connects the fifth command with the fifth answer except their positions in the two lists.

DynamicFileFollowedStaticFileReadAtInit suffers most from this. Its first run sends 24 commands, and its expected vector packs 24 answers into four lines. The comments that explain each stage, such as the malformed reload or the FIFO, sit beside the commands, while the answers those comments justify are elsewhere. The command "get d c s other" appears nine times in that run, so its text alone does not tell me which answer belongs to which occurrence.

Failures are just as hard to read. EXPECT_EQ on two vectors prints both of them whole, and the streamed output follows. Suppose the reload after the "age" command served the old value. The fifth result would then be "get 0 v1" where "get 0 v2" is expected. Today I would see two 24-element vectors, find the differing element, and count commands to learn that it is the lookup after the in-place rewrite.

The retried run in FailedInitIsReportedAndRetried has the same problem in a loop. It sends eleven commands for each case, with Init(bad) and "isinit" repeated in different states. The meaning of the run lies in exactly those pairs: "isinit" answers -47 after the first failure, but 0 after a failure that follows a success. Reading that from two separate lists takes more effort than the check deserves.

I therefore make the pair explicit. A small Step struct holds a command and the result line it must print, and a fixture function, RunSteps, takes a vector of steps, passes their commands to Host and checks the answers. Host stays as it is, so the tests still send the same commands in the same order to one process. That matters because the later answers depend on the earlier commands.

An alternative is to put a comment with the command beside each expected answer. It would help a reader, but nothing would keep the comments in step with the commands, and a failure would still print two whole vectors. Running each command in its own process would isolate failures, but it would destroy what these tests are about: values kept after a failed Init, and a file followed between two lookups. Pairs in one run avoid both drawbacks.

RunSteps has to be at least as strict as comparing the vectors, and vector equality demands equal length as well as equal elements. So I compare the number of result lines with the number of steps first, and then compare line by line. An extra line at the end or a missing last answer fails on the count, even when the lines that both sides have agree.

The line-by-line loop stops at the shorter of the two sequences, so a host that dies early does not make the test read past the end of results. If the first run of the dynamic-file test printed only 23 lines, the count check would report 23 against 24, and the first 23 answers would still be compared. If the "write 0" line were missing, the third command would be named, because "age 0" would stand in its place.

With the stale value from before, the new comparison reports "get 0 v1" against "get 0 v2" and adds "command 5: get d c s other". The number is needed as well as the text because that lookup is repeated so often. I count from one, so that the number matches how a person counts the steps in the list.

The old checks stream the captured output in most places, and the log lines in it are useful when something fails. I keep that with a SCOPED_TRACE holding r.out inside RunSteps, which covers the count check and every comparison with one statement. The cost is that several mismatches in one run repeat the output, which I accept because it appears only on failure.

RunSteps returns the RunResult, because some tests look at more than the result lines. The first run of the dynamic-file test still asserts exit code 0 and searches the normalized output for "get 0 v5", and the failed Init case still compares its log lines and looks for logged static values. The answers are now compared before that exit code assertion, so a host that ends badly also shows how far it got. The second run, the retried run and the padding test need nothing beyond their answers and can ignore the returned value.

In the failed Init test, the expected text "init " plus the case's code is needed by both runs of each iteration. I build it once, before the first run, and use it in both. For static_missing, whose code is -32, the first run still has to print exactly one result line, "init -32", and the retried run expects that same line as its first and sixth answers. The case name stays in the trace, so a mismatch identifies the case as well as the command.

The padding test has only two commands, but its second answer is a computed string with zero bytes in it, and it reads better beside the getraw command that produces it. The value has to be computed before the steps now, since the list uses it. Comparing std::string objects keeps the embedded zero bytes significant, just as the vector comparison does.

The transcription itself carries the main risk: a pair put together wrongly would fail, and a forgotten pair would drop a check. I count 24 pairs for the first run of the dynamic-file test, eight for its second run, eleven for the retried run and two for the padding test, the same as the commands there today. Changing one expected answer by hand for a moment is a good way to confirm that the message names the right command. No expected value changes, so the tests should pass against the library exactly as before.

@@ -69,6 +69,12 @@
     return logs;
 }
 
+// A command of kms_host and the result line it must print.
+struct Step {
+    std::string command;
+    std::string result;
+};
+
 class KeyDepot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,6 +106,22 @@
         o.argv.insert(o.argv.end(), commands.begin(), commands.end());
         o.unset_env = {"PG_PLUGINS_PATH"};
         return testsupport::RunProgram(o);
+    }
+
+    // Runs the commands of `steps` in one kms_host and checks that it prints one
+    // result line for each, in order and as expected; a mismatch names the
+    // command. The run is returned for further checks.
+    RunResult RunSteps(const std::vector<Step>& steps) const {
+        std::vector<std::string> commands;
+        for (const Step& step : steps) commands.push_back(step.command);
+        RunResult r = Host(commands);
+        SCOPED_TRACE("kms_host output:\n" + r.out);
+        const std::vector<std::string> results = Results(r.out);
+        EXPECT_EQ(results.size(), steps.size());
+        for (size_t i = 0; i < steps.size() && i < results.size(); ++i) {
+            EXPECT_EQ(results[i], steps[i].result) << "command " << (i + 1) << ": " << steps[i].command;
+        }
+        return r;
     }
 
     // No log line carries a static value.
@@ -191,22 +213,21 @@
             ASSERT_EQ(0, unlink(path.c_str()));
             ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
         }
-        RunResult first = Host({Init(bad)});
-        EXPECT_EQ(Results(first.out), std::vector<std::string>{"init " + std::to_string(c.code)}) << first.out;
+        const std::string failed = "init " + std::to_string(c.code);
+        RunResult first = RunSteps({{Init(bad), failed}});
         if (c.logs) {
             EXPECT_EQ(LogLines(first.out), *c.logs);
         }
         ExpectNoStaticValueLogged(first);
 
         // Retried after a failure; and a failure after a success keeps the values.
-        RunResult retried = Host({Init(bad), "isinit", Init(good), "isinit", "get d c s a", Init(bad), "isinit",
-                                  "get d c s a", "get d c s wal_key", Init(replacement), "get d c s a"});
-        const std::string failed = "init " + std::to_string(c.code);
-        EXPECT_EQ(Results(retried.out),
-                  (std::vector<std::string>{failed, "isinit -47", "init 0", "isinit 0", "get 0 good", failed,
-                                            "isinit 0", "get 0 good", "get 0 " + kWal, "init 0",
-                                            "get 0 replaced"}))
-            << retried.out;
+        RunSteps({
+            {Init(bad), failed}, {"isinit", "isinit -47"},
+            {Init(good), "init 0"}, {"isinit", "isinit 0"}, {"get d c s a", "get 0 good"},
+            {Init(bad), failed}, {"isinit", "isinit 0"}, {"get d c s a", "get 0 good"},
+            {"get d c s wal_key", "get 0 " + kWal},
+            {Init(replacement), "init 0"}, {"get d c s a", "get 0 replaced"},
+        });
     }
 }
 
@@ -222,40 +243,41 @@
     ASSERT_EQ(StoreWriteFile(KMS, next, "actual_master_key = a2\nmaster_key_value_00000000_000000_000 = m2\n"
                                         "wal_key = " + newWal + "\n"),
               0);
-    RunResult r = Host({Init(dir), "get d c s other",
-                        // Rewritten in place with a later time.
-                        "write " + dyn + " other = v2\\n", "age " + dyn + " 10", "get d c s other",
-                        // Replaced by a new file (time now: older than the one before).
-                        "replace " + dyn + " other = v3\\nnew = n3\\n", "get d c s other", "get d c s new",
-                        // Replaced by a copy with an old time.
-                        "replace " + dyn + " other = v4\\n", "age " + dyn + " -1000", "get d c s other",
-                        // Unchanged: served from memory.
-                        "get d c s other",
-                        // Malformed: the reload fails and nothing is served from it...
-                        "replace " + dyn + " other = v5\\nother = v6\\n", "get d c s other",
-                        // ...until it is mended.
-                        "replace " + dyn + " other = v7\\n", "get d c s other",
-                        // Gone: the values last loaded stay.
-                        "move " + dyn + " " + dyn + ".gone", "get d c s other",
-                        // The static file changes only with the next Init.
-                        "move " + next + " " + stat, "get d c s wal_key", Init(dir), "get d c s wal_key",
-                        // A FIFO in its place is refused, not waited on.
-                        "move " + fifo + " " + dyn, "get d c s other"});
+    RunResult r = RunSteps({
+        {Init(dir), "init 0"}, {"get d c s other", "get 0 v1"},
+        // Rewritten in place with a later time.
+        {"write " + dyn + " other = v2\\n", "write 0"}, {"age " + dyn + " 10", "age 0"},
+        {"get d c s other", "get 0 v2"},
+        // Replaced by a new file (time now: older than the one before).
+        {"replace " + dyn + " other = v3\\nnew = n3\\n", "replace 0"},
+        {"get d c s other", "get 0 v3"}, {"get d c s new", "get 0 n3"},
+        // Replaced by a copy with an old time.
+        {"replace " + dyn + " other = v4\\n", "replace 0"}, {"age " + dyn + " -1000", "age 0"},
+        {"get d c s other", "get 0 v4"},
+        // Unchanged: served from memory.
+        {"get d c s other", "get 0 v4"},
+        // Malformed: the reload fails and nothing is served from it...
+        {"replace " + dyn + " other = v5\\nother = v6\\n", "replace 0"}, {"get d c s other", "get -2"},
+        // ...until it is mended.
+        {"replace " + dyn + " other = v7\\n", "replace 0"}, {"get d c s other", "get 0 v7"},
+        // Gone: the values last loaded stay.
+        {"move " + dyn + " " + dyn + ".gone", "move 0"}, {"get d c s other", "get 0 v7"},
+        // The static file changes only with the next Init.
+        {"move " + next + " " + stat, "move 0"}, {"get d c s wal_key", "get 0 " + kWal},
+        {Init(dir), "init -32"}, {"get d c s wal_key", "get 0 " + kWal},
+        // A FIFO in its place is refused, not waited on.
+        {"move " + fifo + " " + dyn, "move 0"}, {"get d c s other", "get -26"},
+    });
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> expected = {
-        "init 0",     "get 0 v1",     "write 0",    "age 0",      "get 0 v2",  "replace 0", "get 0 v3",
-        "get 0 n3",   "replace 0",    "age 0",      "get 0 v4",   "get 0 v4",  "replace 0", "get -2",
-        "replace 0",  "get 0 v7",     "move 0",     "get 0 v7",   "move 0",    "get 0 " + kWal,
-        "init -32",   "get 0 " + kWal, "move 0",    "get -26"};
     // The last Init fails: the dynamic file is gone. Restore it and check the new
     // static values in a second run.
-    EXPECT_EQ(Results(r.out), expected) << r.out;
-    RunResult again = Host({"move " + dyn + ".gone " + dyn, Init(dir), "get d c s wal_key", "get d c s other",
-                            // A refused reload serves nothing of the refused file, also once it is gone.
-                            "replace " + dyn + " other = v8\\nother = v9\\n", "get d c s other",
-                            "move " + dyn + " " + dyn + ".bad", "get d c s other"});
-    EXPECT_EQ(Results(again.out), (std::vector<std::string>{"move 0", "init 0", "get 0 " + newWal, "get 0 v7",
-                                                            "replace 0", "get -2", "move 0", "get 0 v7"}));
+    RunSteps({
+        {"move " + dyn + ".gone " + dyn, "move 0"}, {Init(dir), "init 0"},
+        {"get d c s wal_key", "get 0 " + newWal}, {"get d c s other", "get 0 v7"},
+        // A refused reload serves nothing of the refused file, also once it is gone.
+        {"replace " + dyn + " other = v8\\nother = v9\\n", "replace 0"}, {"get d c s other", "get -2"},
+        {"move " + dyn + " " + dyn + ".bad", "move 0"}, {"get d c s other", "get 0 v7"},
+    });
     // The failed reload reported nothing of its own.
     EXPECT_EQ(Normalize(r.out).find("get 0 v5"), std::string::npos);
 }
@@ -268,10 +290,11 @@
     const std::string dir = MakeConfig("nolf", text, "a = 1\n");
     const size_t padding = (16 - text.size() % 16) % 16;
     ASSERT_NE(padding, 0u);
-    RunResult r = Host({Init(dir), "getraw d c s wal_key 64"});
     const std::string value = kWal + std::string(padding, '\0');
-    EXPECT_EQ(Results(r.out), (std::vector<std::string>{
-                                  "init 0", "getraw 0 64 " + value + std::string(64 - value.size(), '.')}));
+    RunSteps({
+        {Init(dir), "init 0"},
+        {"getraw d c s wal_key 64", "getraw 0 64 " + value + std::string(64 - value.size(), '.')},
+    });
 }
 
 }  // namespace
